Today the scan copies an open segment's codes whenever their layout allows it, whatever their size. That copy is private memory, so several processes serving the same large segment each hold their own, although the file pages behind the mappings could be shared.

Let an operator cap the size of one segment's copy, in MiB, through the environment variable `IVF_RABITQ_SCAN_COPY_MAX_MB`. A segment whose codes exceed the cap should be scanned from its mappings. If only the row factors do not fit, the codes should still be copied. With the variable unset or not a whole number, nothing changes.

The only condition on making the copy today is `usable`, which checks that `words` is not zero and that `words * 64` equals `mf.pad`. That is a question of layout, and size plays no part in it. The row factors follow in the same way: once `sc.copy_factors()` is true, `add_factors` is called without any limit that an operator can set. `add_factors` itself declines when the two copies would pass half the machine's memory, but that guard considers one process and one segment, and nobody can tune it.

This matters because the copy and the mappings are different kinds of memory. The copy belongs to the process that makes it, while mapped file pages sit in the page cache and are shared by every process that maps the file. One process gains from the interleaved copy, since it drops the mapping's pages afterwards. With eight worker processes on one segment, however, there are eight copies. The opening comment already says that the scan reads the mappings when no copy could be made, so the slower but shared route exists, and what is missing is a way to choose it.

I prefer a size to a plain on/off switch. A process may have small segments open beside a very large one, and the copy is cheap for the small ones. A cap per segment keeps it for them and refuses it for the large one, and a cap of 0 still refuses it for any segment that has rows to copy. The cap does not bound the total over all open segments. That would need shared accounting between segments, which is a bigger design than this need justifies.

The size has to be known before anything is allocated, and `codes_bin.byte_len()` would be too low because every cluster is padded to whole blocks of 32 rows. I therefore count blocks from `mf.offsets`, over the same `nc` clusters and `n` rows that are passed to `build`. A cluster of 40 rows counts as 2 blocks, and a cluster whose offsets are out of order counts as none, which matches what `build` documents. `scan_block_bytes` and `kBlockFactorFloats` then give the bytes of the codes and of the factors.

Take 1,000,000 rows in full blocks, with 4 bits and 16 words per plane. That is 31,250 blocks of 16,384 bytes, so 512,000,000 bytes of codes, plus 640 bytes of factors per block, so 20,000,000 bytes. At present both are attempted whatever the operator wants. With a cap of 256, which is 268,435,456 bytes, `usable` becomes false and nothing is copied. With a cap of 500, which is 524,288,000 bytes, the codes fit, but the 12,288,000 bytes left are too few for the factors, so only the codes are copied. With a cap of 512 both fit.

Both refusals can use outcomes that the function already has. If `with_factors` stays false, `metas_bin` gets the segment's residency policy, exactly as when `add_factors` declines. If `bc` stays empty, the mappings should take that policy too, as the opening comment promises. The subtraction `limit - code_bytes` cannot wrap, because a copy that is not empty was built only after `code_bytes <= limit` held.

Parsing should be strict and harmless. `std::from_chars` into a `uint64_t` rejects an empty value, a minus sign and an overflowing number, and I also require that it consumes the whole text, so `512MB` is not read as 512. Each of these means no limit, which is today's behaviour. A number too large to convert to bytes also means no limit. I read the variable each time a copy is due instead of caching it, so no new process-wide state appears, and the cost is one `getenv` beside a transposition of the whole segment.

A test should open the same segment with the variable unset, at 0, and at a value between the size of the codes and the size of both parts. It should check that `scan_codes()` returns a copy with factors where they are configured, null, and a copy for which `has_factors()` is false. Search results should be equal in all three cases, because the scan's estimates are documented as bit-identical whichever form it reads. A malformed value should behave like the unset one.

@@ -9,8 +9,16 @@
 // when a later set_residency changed the switches (an open segment keeps the residency it
 // was opened with); to the mappings when no copy could be made, since the scan then reads
 // them.
+//
+// IVF_RABITQ_SCAN_COPY_MAX_MB caps the copy of one segment, in MiB: codes over it are not
+// copied, and row factors that do not fit beside the codes are left out of the copy. The
+// scan reads what is not copied through the mappings, whose pages processes can share.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ivf_rabitq/common/parallel.hpp"
 #include "ivf_rabitq/index/ivf_index.hpp"
@@ -18,6 +26,31 @@
 namespace ivf_rabitq::index {
 
 namespace {
+
+// The most bytes the copy of one segment may take (see the top of this file). No limit when
+// the variable is unset or is not a whole number.
+uint64_t scan_copy_limit() {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  const char* env = std::getenv("IVF_RABITQ_SCAN_COPY_MAX_MB");
+  if (env == nullptr) return kNoLimit;
+  const std::string_view text(env);
+  uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mib);
+  if (ec != std::errc() || end != text.data() + text.size()) return kNoLimit;
+  return mib > (kNoLimit >> 20) ? kNoLimit : mib << 20;
+}
+
+// The blocks a copy of the first nc clusters takes, of the rows below n: each cluster is
+// padded to whole blocks; one whose offsets are out of order has none.
+uint64_t scan_copy_blocks(const Manifest& mf, size_t nc, uint32_t n) {
+  uint64_t blocks = 0;
+  for (size_t c = 0; c < nc; ++c) {
+    const uint32_t b = mf.offsets[c];
+    const uint32_t e = std::min(mf.offsets[c + 1], n);
+    if (e > b) blocks += (uint64_t{e - b} + codec::kScanBlockRows - 1) / codec::kScanBlockRows;
+  }
+  return blocks;
+}
 
 codec::BlockedCodes make_scan_copy(const IvfIndex& ix) {
   const Manifest& mf = ix.manifest;
@@ -29,8 +62,12 @@
   const size_t row_words = static_cast<size_t>(mf.n_bits) * words;
 
   codec::BlockedCodes bc;
+  const uint64_t limit = scan_copy_limit();
+  const uint64_t blocks = scan_copy_blocks(mf, nc, n);
+  const uint64_t code_bytes = blocks * codec::scan_block_bytes(static_cast<uint32_t>(mf.n_bits), words * 64);
+  const uint64_t factor_bytes = blocks * codec::kBlockFactorFloats * sizeof(float);
   // The scan kernels read a copy only when the codes fill the padded space exactly.
-  const bool usable = words != 0 && words * 64 == mf.pad;
+  const bool usable = words != 0 && words * 64 == mf.pad && code_bytes <= limit;
   // A parallel copy made by a search that runs inside an outer parallel loop (a batch of
   // queries) must not pick up another query of it while waiting: that query would wait for
   // this very copy.
@@ -49,11 +86,14 @@
   ix.codes_bin.release_all();
   if (!sc.copy_factors()) return bc;
   bool with_factors = false;
-  parallel::isolate([&] {
-    with_factors = bc.add_factors(ix.metas_bin.view(), mf.offsets.data(), [&](uint64_t a, uint64_t b) {
-      ix.metas_bin.release(a * codec::kRowFactors, (b - a) * codec::kRowFactors);
+  // The codes were copied, so code_bytes <= limit.
+  if (factor_bytes <= limit - code_bytes) {
+    parallel::isolate([&] {
+      with_factors = bc.add_factors(ix.metas_bin.view(), mf.offsets.data(), [&](uint64_t a, uint64_t b) {
+        ix.metas_bin.release(a * codec::kRowFactors, (b - a) * codec::kRowFactors);
+      });
     });
-  });
+  }
   if (with_factors) {
     ix.metas_bin.release_all();
   } else {
